The write side of the gz stream code repeats itself. The "deflate stream corrupt" error is spelled out three times and "out of memory" twice. The output buffer is pointed back to its start in two places, and both gzwrite and gzFinishWrite test whether the stream is set up and load deflate's input by hand. A later correction to one copy can easily miss the others. Please give each of these steps a single home. Callers must notice nothing: return values, error codes, message texts and the compressed output stay as they are.

The write path has a few small steps that have to agree wherever they occur, and today they agree only because the copies happen to match. Z_STREAM_ERROR with "internal error: deflate stream corrupt" is recorded when deflateSetHeader fails, when deflate answers Z_STREAM_ERROR, and when gzwrite gets a null pointer with a length. Z_MEM_ERROR with "out of memory" is recorded both after the malloc and after deflateInit2_. None of this is wrong, but anyone who rewords a message or changes a code has to find each copy.

Beyond the texts, there is a pattern: the static functions record an error with gzSetError and then return -1 on the next line. It is easy to write one without the other, and a forgotten return would let the code run on with a broken stream. A helper named fail, which calls gzSetError and answers -1, joins the two into one expression, so a failing branch becomes a single return statement. On top of it, failMemory and failCorrupt hold the two repeated texts together with their codes.

The output buffer has the same problem in a different form. initWrite sets next_out to s->out and avail_out to s->size, and compress does so again after each successful emit. These two fields must always change together, because compress computes the ready bytes as s->size minus avail_out and emits them from s->out. If only one field were reset, the count and the data would no longer match. A small resetOutput keeps the pair in one place.

The setup test is split between callers. Both gzwrite and gzFinishWrite ask whether zReady is false before they call initWrite, and initWrite itself does not check. If a future caller forgot the test, it would allocate a second buffer over the first and start deflate again. I move the test into initWrite, which returns 0 at once when the stream is ready. Both callers then simply call it, and the price is one cheap function call per write.

The input is also loaded outside the function that uses it. gzwrite assigns next_in and avail_in and then calls compress, while gzFinishWrite assigns nullptr and 0 and then calls compress. I make data and length parameters of compress, so it installs its own input. A separate wrapper around compress would also remove the duplication, but it would leave two entry points, one of which works only if the fields were filled in beforehand. Changing the signature of a static function affects only this translation unit.

Once compress receives the pointer, the null check belongs there too. The condition becomes a null data pointer with a length above 0, because finishing legitimately passes nullptr with length 0. The check stands before the assignments to next_in and avail_in, so a refused pointer never reaches the z_stream, just as today. It also still comes after initWrite, so the order in which errors can arise does not change.

The empty write needs care. Today gzwrite sets up the stream first, then returns 0 for length 0, and the comment there says this order is intended. I keep both the order and the separate length test. Letting a zero length fall through to compress would look simpler, but it would call deflate with no input, which today's code does not do for an empty write. That could change when header bytes are produced, so it has no place in a refactoring.

Return values are the other trap. The static functions answer 0 or -1, whereas gzwrite answers the byte count or 0. So gzwrite must not return the result of fail or compress directly; it maps a compress result of 0 to the length and anything else to 0. gzFinishWrite already speaks the 0 and -1 convention, so it can hand on what compress returns.

Two examples show that the results hold. On a fresh writer, gzwrite(gz, "small", 5) runs initWrite, loads five bytes, deflates until avail_in is 0 and returns 5, both before and after the change. With a null pointer and length 4, the present code sets up the stream, records Z_STREAM_ERROR with the corrupt-stream text and returns 0. The new code does the same setup, compress records the same error through failCorrupt and answers -1, and gzwrite turns that into 0.

The two failures in emit move to fail as well, with their arguments unchanged. Suppose the callback gets 100 bytes and answers 60 while errno is 0: the text is "output callback failed" in both versions. The expression that reads errno is still evaluated before gzSetError is entered, so nothing new can disturb errno in between. A descriptor write that takes 0 bytes still reports the host text for noSpace.

I checked whether the new early return in initWrite can hide a half-finished setup. zReady becomes true before deflateSetHeader is tried, so a failure there leaves a stream that looks ready. The old tests on zReady had exactly the same property, and gzFinishWrite refuses any stream whose err is not Z_OK before it gets that far. The public contract also says that an error stops every later write, so this case behaves as it does now.

Existing tests already cover ordinary writes, the streaming writer and writes that answer 0, and they should pass untouched. The cases most worth pinning down are the ones where code moves: a null pointer with a nonzero length gives 0 and Z_STREAM_ERROR, an empty write gives 0 without an error, and a writer closed without any data still produces a valid empty gzip member. A payload whose compressed form exceeds the buffer would exercise resetOutput after emit.

@@ -8,6 +8,22 @@
 #include "host/host_fileops.h"
 #include "update/gzfile_state.h"
 
+// Records the error and answers -1, so that a failing step can return it directly.
+static int fail(GzStream* s, int code, const char* message) {
+  gzSetError(s, code, message);
+  return -1;
+}
+
+static int failMemory(GzStream* s) { return fail(s, Z_MEM_ERROR, "out of memory"); }
+
+static int failCorrupt(GzStream* s) { return fail(s, Z_STREAM_ERROR, "internal error: deflate stream corrupt"); }
+
+// Gives deflate the whole output buffer again.
+static void resetOutput(GzStream* s) {
+  s->z.next_out = s->out;
+  s->z.avail_out = s->size;
+}
+
 // Compresses written data into a gzip member and sends it to the descriptor or to the caller's
 // callback. The first gzwrite sets up the buffer and deflate state through initWrite, compress
 // runs deflate and hands output to emit, and gzFinishWrite drains the rest with the trailer. A
@@ -16,8 +32,7 @@
 static int emit(GzStream* s, const unsigned char* data, unsigned length) {
   if (s->output) {
     if (s->output(data, length, s->user) != static_cast<int>(length)) {
-      gzSetError(s, Z_ERRNO, errno ? std::strerror(errno) : "output callback failed");
-      return -1;
+      return fail(s, Z_ERRNO, errno ? std::strerror(errno) : "output callback failed");
     }
     return 0;
   }
@@ -26,8 +41,7 @@
     HostFileError e = hostFdWrite(s->fd, data, length, &written);
     // A write that takes nothing counts as a full disk; otherwise this loop would never end.
     if (e != HostFileError::ok || written == 0) {
-      gzSetError(s, Z_ERRNO, gzHostErrorText(static_cast<int>(e == HostFileError::ok ? HostFileError::noSpace : e)));
-      return -1;
+      return fail(s, Z_ERRNO, gzHostErrorText(static_cast<int>(e == HostFileError::ok ? HostFileError::noSpace : e)));
     }
     data += written;
     length -= written;
@@ -35,44 +49,38 @@
   return 0;
 }
 
+// Sets up the buffer and the deflate state; does nothing when the stream is ready already.
 static int initWrite(GzStream* s) {
+  if (s->zReady) return 0;
   s->out = static_cast<unsigned char*>(std::malloc(s->size));
-  if (!s->out) {
-    gzSetError(s, Z_MEM_ERROR, "out of memory");
-    return -1;
-  }
+  if (!s->out) return failMemory(s);
   std::memset(&s->z, 0, sizeof s->z);
   // Window bits 31: zlib writes the gzip header and trailer itself.
   if (deflateInit2_(&s->z, s->level, Z_DEFLATED, 31, 8, s->strategy, ZLIB_VERSION, sizeof(z_stream)) != Z_OK) {
-    gzSetError(s, Z_MEM_ERROR, "out of memory");
-    return -1;
+    return failMemory(s);
   }
   s->zReady = true;
   // zlib keeps only the pointer, so the record must live until deflate has written the header.
-  if (s->header && deflateSetHeader(&s->z, s->header) != Z_OK) {
-    gzSetError(s, Z_STREAM_ERROR, "internal error: deflate stream corrupt");
-    return -1;
-  }
-  s->z.next_out = s->out;
-  s->z.avail_out = s->size;
+  if (s->header && deflateSetHeader(&s->z, s->header) != Z_OK) return failCorrupt(s);
+  resetOutput(s);
   return 0;
 }
 
-// Deflates what z holds; with Z_FINISH until the trailer is out.
-static int compress(GzStream* s, int flush) {
+// Deflates `length` bytes of `data`; with Z_FINISH until the trailer is out. Null data is
+// accepted only with length 0.
+static int compress(GzStream* s, const void* data, unsigned length, int flush) {
+  if (!data && length > 0) return failCorrupt(s);
+  s->z.next_in = static_cast<Bytef*>(const_cast<void*>(data));
+  s->z.avail_in = length;
   for (;;) {
     int ret = deflate(&s->z, flush);
-    if (ret == Z_STREAM_ERROR) {
-      gzSetError(s, Z_STREAM_ERROR, "internal error: deflate stream corrupt");
-      return -1;
-    }
+    if (ret == Z_STREAM_ERROR) return failCorrupt(s);
     unsigned ready = s->size - s->z.avail_out;
     // Without a flush, output waits until the buffer is full, so many small writes leave as one
     // piece. Z_FINISH sends whatever is there on each round.
     if (ready && (s->z.avail_out == 0 || flush != Z_NO_FLUSH)) {
       if (emit(s, s->out, ready) != 0) return -1;
-      s->z.next_out = s->out;
-      s->z.avail_out = s->size;
+      resetOutput(s);
     }
     // A plain write is done when its input is used up, so the caller's data is not needed
     // afterwards.
@@ -87,16 +95,9 @@
     return 0;
   }
   // This comes before the length test, so even an empty write sets up the stream.
-  if (!s->zReady && initWrite(s) != 0) return 0;
+  if (initWrite(s) != 0) return 0;
   if (length == 0) return 0;
-  if (!data) {
-    gzSetError(s, Z_STREAM_ERROR, "internal error: deflate stream corrupt");
-    return 0;
-  }
-  s->z.next_in = static_cast<Bytef*>(const_cast<void*>(data));
-  s->z.avail_in = length;
-  if (compress(s, Z_NO_FLUSH) != 0) return 0;
-  return static_cast<int>(length);
+  return compress(s, data, length, Z_NO_FLUSH) == 0 ? static_cast<int>(length) : 0;
 }
 
 // Refuses streams that have no output callback; the rest is gzwrite, so failure is again 0.
@@ -108,8 +109,6 @@
 int gzFinishWrite(GzStream* s) {
   if (s->err != Z_OK) return -1;
   // An empty file is still a gzip member, as gzip itself writes it.
-  if (!s->zReady && initWrite(s) != 0) return -1;
-  s->z.next_in = nullptr;
-  s->z.avail_in = 0;
-  return compress(s, Z_FINISH);
+  if (initWrite(s) != 0) return -1;
+  return compress(s, nullptr, 0, Z_FINISH);
 }
